The SSE zero kernels may switch to non-temporal stores above 512 KB, but the tests mostly treat 2 MB as the point where streaming begins. No byte-exact check covers sizes near 512 KB or a processor with a cache that small, and the count of cache queries is made for `primZeroKernelSse3` only. Please test both SSE kernels around their own threshold: exact zeroing with a small, a real and an unknown cache, query counts at unaligned starts, and the same threshold through the two SSE entries. Correct the comments that mention only 2 MB.

The zero routines have two separate streaming rules. `primZeroStreamKernelAvx` considers non-temporal stores for blocks of more than 2,097,152 bytes. The SSE kernels consider them for more than 524,288 bytes after the head, once those bytes reach the largest cache that leaf 2 names. A streaming path has its own alignment, tail and fence handling, so each rule deserves byte-exact tests on both sides of its own threshold.

The shared size lists do not give the SSE rule that coverage. `byteCounts` goes up to 65 bytes past its 32768 mark, which is 32833. The next list, `aroundTwoMegabytes`, starts at 2097152 - 33, which is 2097119. The SSE threshold of 524288 lies between the two, so neither list takes a kernel across it. The comments hide this, because one says that `byteCounts` covers streaming above 2 MB, and the other calls 2,097,152 the size above which the zero kernels may stream, without saying which kernels.

The streaming sweep has the same blind spot. It plays a 2 MB cache, and its comment says that every block above 2 MB streams. That is a sound case for all the kernels, but it says nothing about an SSE kernel on a processor with a smaller cache, where streaming can begin well below 2 MB. An error that appears only when a block passes 512 KB with such a cache would go unnoticed there.

The query count is narrow in another way. `SseKernelAsksOnEveryCallAboveHalfAMegabyte` calls `primZeroKernelSse3` and nothing else. The header describes that function as the Sse3 set's copy of `primZeroKernelSse42`, and two copies can drift apart. A call of `primZeroKernelSse42` with 1048576 bytes should ask leaf 2 once, and nothing counts that today. With the kernel as a test parameter, the same expectation applies to both copies.

I therefore want a fixture for the two SSE kernels that derives from `ZeroKernels`. It inherits `zeroExactly`, so it checks the destination pointer, the bytes and the guards in the same way as the other sweeps. I could instead add the small-cache case to `ZeroKernels` itself, but then the AVX variants would run a test whose name and query count do not apply to them. A separate table with two variants states the scope plainly, and the base fixture already skips a variant that the processor cannot run.

For the small cache I need a leaf 2 descriptor. I prefer to take it from row 42 of `primZeroCacheTable`, the last row before the terminating 0 row, rather than write a descriptor byte from memory. The table runs from large to small, so this is the smallest cache the SSE lookup knows, probably 512 KB. The test then reads the size back with `primZeroSseCacheBytes` and builds its counts from the answer. That keeps the sweep correct even if the last row is larger than I expect, and an assertion requires at least 524288 bytes.

The head needs care, because the threshold applies to what remains after it. The existing test calls with 524289 + 15 bytes, which suggests a head of at most 15 bytes, up to a 16-byte boundary. I do not want new tests to depend on that exact limit, so the counts that must pass the threshold have 64 extra bytes. With 524288 + 64 = 524352 bytes and a head of 15, 524337 bytes remain, which is still more than 524288. Even a head of 63 bytes would leave 524289.

The opposite direction needs no margin. A head can only reduce the number of bytes left, so a block of exactly 524288 bytes must not ask at any start offset. The present test makes this call at the start of the vector only. I want it made at offsets 0 to 15 with an expected total of 0 leaf 2 queries. After that come the two original calls with an expected total of 2, and then sixteen calls of 524352 bytes, which should give exactly 16 queries once the counter is reset. Every check of the old test therefore remains, for both kernels.

The small-cache sweep should also prove that it reaches the lookup. Zeroed bytes alone cannot tell streaming from ordinary stores, and there is no SSE counterpart of `primZeroAvxStreams` to ask. What I can observe is the number of leaf 2 queries, which should equal the number of counts times the number of offsets. Together with a block that exceeds the reported cache even after its head, this puts each case where the header promises non-temporal stores. The different deltas beyond the cache size give tails of various lengths.

An unknown cache size is the third situation worth a sweep. I use another vendor, a maximum leaf of 1, and a descriptor that the zero table does not hold. The first two should not ask leaf 2 at all, while the third should ask once per call and find nothing. With two counts and two offsets there are four calls, so the expected totals are 0, 0 and 4. I make no claim about which kind of store the kernel picks, since that cannot be seen from here; the test requires exact zeroing and the right number of queries.

All four kernels should also run around 512 KB on the real processor. For the AVX kernels this is simply another ordinary size, but the test is cheap and belongs beside the existing 2 MB one. I use 16 offsets there, so that each start position relative to a 16-byte boundary occurs. Five counts of about half a megabyte at 16 offsets come to roughly 42 MB per kernel, which seems acceptable even with a byte-by-byte comparison. The small-cache sweep has more counts, so I limit it to 4 offsets.

The entries deserve a short check as well. The header says that `primZeroSse42` goes through its kernel for every size, and 131072 floats are exactly 524288 bytes. That call should return `primOk` without a leaf 2 query, and 131088 floats, or 524352 bytes, should ask once. A mistake in converting floats to bytes, or an extra threshold in the entry, would show up in these two numbers. A small derived fixture lets both entries be skipped by name, where a loop would have to skip them silently.

The table of cache-size cases gains the first and last rows of `primZeroCacheTable`, each expected to give the size in the matching row of `primCacheDescriptorTable`. The neighbouring cases use chosen descriptors such as 0x2C and 0x3D, and the ends of a table are where a search loop most easily goes wrong. The last row also supports the small-cache sweep: if its lookup breaks, this case points at the lookup rather than at the kernel.

All of these expectations follow from the header's contracts and from the query counts already in the tests, so no library code has to change. The query test moves from the `ZeroStreaming` suite to the new parametrised one, which changes its name; a test filter that uses the old name would have to be updated, though I know of none. The two comments about streaming sizes should then say which kernels each threshold belongs to, so that the next reader does not take 2 MB as the only boundary.

@@ -26,7 +26,8 @@
 namespace
 {
 /** Byte counts: 1 to 600, and around the sizes where the kernels change shape
-    (the backward steps from 16384 and 32768 bytes, streaming above 2 MB). */
+    (the backward steps from 16384 and 32768 bytes). The sizes where streaming may start have
+    lists of their own below. */
 std::vector<std::int64_t> byteCounts (std::int64_t first = 1)
 {
     // Each mark gets 11 counts, from mark - 65 to mark + 65 in steps of 13; for 16384 these are
@@ -38,7 +39,11 @@
     return counts;
 }
 
-// Straddles 2,097,152 bytes, the size above which the zero kernels may stream.
+// Straddles 524,288 bytes, the size above which the SSE zero kernels may stream. They compare what
+// is left after the head, so the last count has 64 bytes to spare for it.
+const std::vector<std::int64_t> aroundHalfAMegabyte { 524288 - 33, 524288, 524288 + 1, 524288 + 16, 524288 + 64 };
+
+// Straddles 2,097,152 bytes, the size above which the AVX zero may stream.
 const std::vector<std::int64_t> aroundTwoMegabytes { 2097152 - 33, 2097152, 2097152 + 1, 2097152 + 63 };
 
 /** Where an array is not what it should be, or empty. */
@@ -75,6 +80,15 @@
     // marks a unified cache.
     const std::uint32_t sets = cacheBytes / (16 * 64);
     processor.vendor ("GenuineIntel").maxLeaf (4).leaf (4, 0, { 3, (15u << 22) | 63u, sets - 1, 0 });
+}
+
+/** A GenuineIntel processor without leaf 4 whose only leaf 2 descriptor is the last one of
+    primZeroCacheTable: the smallest cache the SSE zero kernels know. */
+void playSmallestListedCache (FakeProcessor& processor)
+{
+    // Row 43 is the 0 row that ends the table.
+    const std::uint32_t descriptor = primZeroCacheTable[42].descriptor;
+    processor.vendor ("GenuineIntel").maxLeaf (2).leaf (2, 0, { 0x00000001, 0, 0, descriptor });
 }
 
 /** A GenuineIntel processor without leaf 4 that lists descriptors 0x2C, 0x30, 0x7D in leaf 2: 2 MB. */
@@ -180,6 +194,15 @@
     zeroExactly (sweep);
 }
 
+TEST_P (ZeroKernels, ZeroAroundHalfAMegabyteOnTheRealProcessor)
+{
+    kit::Sweep sweep;
+    sweep.counts = aroundHalfAMegabyte;
+    // 16 offsets give every start relative to a 16-byte boundary.
+    sweep.offsets = 16;
+    zeroExactly (sweep);
+}
+
 TEST_P (ZeroKernels, StreamWhereTheCacheIsSmallerThanTheBlock)
 {
     // A 2 MB cache: every block above 2 MB streams, ending in each remainder path.
@@ -198,6 +221,55 @@
                                          { "primZeroStreamKernelAvx", &primZeroStreamKernelAvx },
                                          { "primZeroKernelSse42", &primZeroKernelSse42 },
                                          { "primZeroKernelSse3", &primZeroKernelSse3 } });
+
+/** The SSE zero kernels alone: they have a streaming threshold and a cache lookup of their own. */
+class SseZeroKernels : public ZeroKernels
+{
+};
+
+TEST_P (SseZeroKernels, StreamAboveTheSmallestListedCache)
+{
+    FakeProcessor processor;
+    playSmallestListedCache (processor);
+    const std::int64_t cacheBytes = primZeroSseCacheBytes();
+    ASSERT_GE (cacheBytes, 524288);
+    processor.forgetQueries();
+
+    kit::Sweep sweep;
+    sweep.counts.clear();
+    // The 64 bytes make up for the head, so what is left after it still exceeds the cache.
+    for (const std::int64_t delta : { 0, 1, 2, 4, 8, 15, 16, 17, 31, 32, 48, 63 })
+        sweep.counts.push_back (cacheBytes + 64 + delta);
+    sweep.offsets = 4;
+    zeroExactly (sweep);
+    // One query per call shows that every case got as far as comparing with the cache.
+    EXPECT_EQ (processor.queries (2), static_cast<int> (sweep.counts.size()) * sweep.offsets);
+}
+
+TEST_P (SseZeroKernels, ZeroTheWholeBlockWithoutAKnownCacheSize)
+{
+    struct Case
+    {
+        const char* why;
+        const char* vendor;
+        std::uint32_t maxLeaf;
+        int queriesPerCall;
+    };
+    for (const Case c : { Case { "another vendor", "SomeOtherCPU", 13, 0 },
+                          Case { "no leaf 2", "GenuineIntel", 1, 0 },
+                          Case { "a descriptor the zero table does not hold", "GenuineIntel", 2, 1 } })
+    {
+        SCOPED_TRACE (c.why);
+        FakeProcessor processor;
+        processor.vendor (c.vendor).maxLeaf (c.maxLeaf).leaf (2, 0, { 0x00000001, 0, 0, 0x0000003D });
+        kit::Sweep sweep;
+        sweep.counts = { 524288 + 64, 1048576 };
+        sweep.offsets = 2;
+        zeroExactly (sweep);
+        // Two counts at two offsets make four calls.
+        EXPECT_EQ (processor.queries (2), 4 * c.queriesPerCall);
+    }
+}
 
 //==============================================================================
 // When the zero kernels stream.
@@ -288,6 +360,8 @@
     const Case cases[] = {
         { "0x2C, 0x30, 0x7D: 2 MB", "GenuineIntel", 2, { 0x00000001, 0, 0, 0x002C307D }, 2097152, 1 },
         { "the largest listed size first", "GenuineIntel", 2, { 0x00000001, 0, 0x0000EB00, 0x002C307D }, 18874368, 1 },
+        { "the first row", "GenuineIntel", 2, { 0x00000001, 0, 0, primZeroCacheTable[0].descriptor }, primCacheDescriptorTable[0].bytes, 1 },
+        { "the last row", "GenuineIntel", 2, { 0x00000001, 0, 0, primZeroCacheTable[42].descriptor }, primCacheDescriptorTable[42].bytes, 1 },
         { "384 KB is not in the zero table", "GenuineIntel", 2, { 0x00000001, 0, 0, 0x0000003D }, 0, 1 },
         { "a count byte other than 1", "GenuineIntel", 2, { 0x00000002, 0, 0, 0x002C307D }, 0, 1 },
         { "a maximum leaf below 2 asks no leaf 2", "GenuineIntel", 1, { 0x00000001, 0, 0, 0x002C307D }, 0, 0 },
@@ -303,23 +377,51 @@
     }
 }
 
-TEST (ZeroStreaming, SseKernelAsksOnEveryCallAboveHalfAMegabyte)
-{
-    if (! kit::missingFeatures ("primZeroKernelSse3").empty())
-        GTEST_SKIP() << "needs SSE3";
+TEST_P (SseZeroKernels, AskOnEveryCallAboveHalfAMegabyte)
+{
     FakeProcessor processor;
     playTwoMegabyteDescriptors (processor);
     std::vector<unsigned char> block (1048576);
 
-    primZeroKernelSse3 (block.data(), 524288);
-    // 524288 bytes exactly take no leaf 2 query.
+    // 524288 bytes exactly take no leaf 2 query; a head only lowers what is left to compare.
+    for (int offset = 0; offset < 16; ++offset)
+        entry() (block.data() + offset, 524288);
     EXPECT_EQ (processor.queries (2), 0) << "512 KB exactly are not more than 512 KB";
 
-    primZeroKernelSse3 (block.data(), 524289 + 15);
-    primZeroKernelSse3 (block.data(), 1048576);
+    entry() (block.data(), 524289 + 15);
+    entry() (block.data(), 1048576);
     // Both calls are above 512 KB and each asks once, so the size is not remembered between calls.
     EXPECT_EQ (processor.queries (2), 2) << "nothing is cached";
-}
+
+    processor.forgetQueries();
+    for (int offset = 0; offset < 16; ++offset)
+        entry() (block.data() + offset, 524288 + 64);
+    EXPECT_EQ (processor.queries (2), 16) << "more than 512 KB are left after the head at every offset";
+}
+
+KIT_INSTANTIATE_VARIANTS (SseZeroKernels, { { "primZeroKernelSse42", &primZeroKernelSse42 },
+                                            { "primZeroKernelSse3", &primZeroKernelSse3 } });
+
+/** The entries that reach the SSE zero kernels for every size. */
+class SseZeroEntries : public ZeroEntries
+{
+};
+
+TEST_P (SseZeroEntries, AskForTheCacheOnlyAboveHalfAMegabyte)
+{
+    FakeProcessor processor;
+    playTwoMegabyteDescriptors (processor);
+    // 131072 floats are 524288 bytes; 16 floats more leave room for the head.
+    std::vector<float> block (131072 + 16);
+
+    ASSERT_EQ (entry() (block.data(), 131072), primOk);
+    EXPECT_EQ (processor.queries (2), 0) << "exactly 524,288 bytes";
+
+    ASSERT_EQ (entry() (block.data(), 131072 + 16), primOk);
+    EXPECT_EQ (processor.queries (2), 1) << "64 bytes more";
+}
+
+KIT_INSTANTIATE_VARIANTS (SseZeroEntries, { { "primZeroSse42", &primZeroSse42 }, { "primZeroSse3", &primZeroSse3 } });
 
 TEST (ZeroStreaming, ZeroCacheTableIsTheFirst43RowsOfTheDescriptorTable)
 {
